The image tests look up each image under a single spelling of its path and decode it only by file name. The resource store also promises to accept bare paths and any letter case, and to hand out a file's raw bytes. Check for each listed image that upper-case and bare paths reach the same file, and that its bytes hold the same picture, so a broken lookup or read is caught.

As the comment above the case list says, each path is resolved through the store to a real file name, which QImage then decodes. That exercises one route into the store. The store header promises more: `res_resolve` takes a "0:" path or a bare path and ignores case, while `res_read` and `res_map` return a file's bytes. If one of those routes broke for an image, these tests would still pass as long as the usual spelling resolved and the file decoded.

The path list already drives a parameterised fixture, so the natural place for the missing checks is two more `TEST_P` bodies on `ResourceImage`. They run for each image without a second list to maintain, and a failure still names its image. I prefer this to adding assertions to the existing loading test, because a spelling problem, a byte problem and a missing alpha channel are different faults and should be reported separately. The comment that promises one test per image then has to say three.

Take `res/common/img_back.png`. Today it is looked up as `0:res/common/img_back.png`, which should resolve to `:/RES/COMMON/IMG_BACK.PNG`. A store that returned an empty string for `RES/COMMON/IMG_BACK.PNG` would go unnoticed. With the new test, the bare lower-case path, the bare upper-case path and `0:RES/COMMON/IMG_BACK.PNG` must each give the same result as the usual spelling. The expected value comes from the store itself rather than from a hard-coded resource name, because the real names are mixed-case and the test should not have to repeat them.

Comparing results with each other has one trap: if nothing resolves, all the strings are empty and therefore equal. So I assert first that the usual spelling gives a non-empty name. The byte test needs the same care, since two null images would also compare equal. It therefore asserts that the image loaded by file name is not null and that `res_read` returned something, before it compares the two decoded images. `res_map` may use the data in place or fall back to reading a compressed file, and the header describes both as yielding the file's bytes, so comparing it with `res_read` holds either way.

I convert the resolved names to `std::string` so that a mismatch prints readable text, and I stream the spelling that failed. For images and byte arrays I use `EXPECT_TRUE` with `==`, since a dump of their contents would help nobody. Upper-casing goes through `unsigned char` before `std::toupper`, and the "0:" prefix is added after that step. What these tests pin down is agreement between the routes; a path that matches no file is a separate question and does not belong in a list of images that must exist.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Turns a list of paths into one test per image, so a failure names its image and the others still
+// Turns a path list into three tests per image, so a failure names its image and the others still
 // run. Each path is resolved through the store to a real file name, which QImage then decodes. The
 // alpha channel is checked on every decoded image, the exact pixel size only on the slider images,
 // whose cases carry one.
@@ -109,6 +109,34 @@
     }
 }
 
+// The store accepts a path with or without "0:" and in any letter case, so each of those spellings
+// has to reach the same file as the usual one.
+TEST_P(ResourceImage, ResolvesInOtherSpellings) {
+    const std::string& path = GetParam().path;
+    const std::string expected = vk::res_resolve(vk::res_path(path)).toStdString();
+    // Without this, a store that finds nothing would agree with itself on the empty name.
+    ASSERT_FALSE(expected.empty()) << path;
+    std::string upper = path;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {path, upper, vk::res_path(upper)})
+        EXPECT_EQ(vk::res_resolve(spelling).toStdString(), expected) << spelling;
+}
+
+// The store also hands out the raw bytes of a file, which must hold the picture that QImage loads
+// by file name.
+TEST_P(ResourceImage, BytesHoldTheSameImage) {
+    const std::string path = vk::res_path(GetParam().path);
+    const QImage by_name(vk::res_resolve(path));
+    // Two null images compare equal, so both sources are checked before the comparison.
+    ASSERT_FALSE(by_name.isNull()) << path;
+    const QByteArray bytes = vk::res_read(path);
+    ASSERT_FALSE(bytes.isEmpty()) << path;
+    EXPECT_TRUE(QImage::fromData(bytes) == by_name) << path;
+    // Mapped in place or read, the bytes are the same.
+    EXPECT_TRUE(vk::res_map(path) == bytes) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllImages, ResourceImage, ::testing::ValuesIn(image_cases()),
                          [](const ::testing::TestParamInfo<ImageCase>& info) {
                              // Test names may hold only letters, digits and underscores, and must
